When one of the DOS environment tests fails, its message is hard to read. Multitasker codes, interrupt numbers and the screen width come out as quoted characters, and AX values and segments come out in decimal, although the tests and DOS references write them in hexadecimal. A failing environment case gives only its label, not which answers it offered or which interrupts were made. Failure messages should show codes as plain numbers, and calls and addresses in the usual DOS notation. They should also give enough context to diagnose a failed detection. The checks must stay as strict as they are.

These tests compare very small integers. MultitaskerKind is an alias of std::uint8_t, the screen width is a std::uint8_t, and a recorded interrupt is a pair of a std::uint8_t and a std::uint16_t. GoogleTest prints a std::uint8_t as a character with its code after it, and a std::uint16_t in decimal. The checks are right, but the text they produce on a failure is in the wrong notation for this subject.

Take a detection that returns 0 where the case expects 3. Under the present EXPECT_EQ(kind, c.kind), the message shows '\0' against '\x3' (3), followed by the label of the case. The number is there, but I have to pick it out of an escape sequence. With the codes turned into text first, the same failure reads "code 0" against "code 3".

The release test is worse, because it compares whole lists. For code 2 the expected list holds interrupt 0x15 three times, with AX values 0x101A, 0x1000 and 0x1025. GoogleTest prints the interrupt number as '\x15' (21) and the AX values as 4122, 4096 and 4133. None of those decimal numbers can be found in the source or in an interrupt reference without converting them. The new form is "int 15h AX=101Ah, int 15h AX=1000h, int 15h AX=1025h", which can be searched for directly.

The screen checks have the same trouble. A segment of 0xB000 is reported as 45056, and a width of 80 as 'P' (80, 0x50). For the segment and the page offset, the natural text is the segment:offset pair, so the monochrome machine is expected to give "B000:1000" and the second machine "A000:0000". For the width and the two version bytes a cast to int is enough, since those are decimal quantities anyway.

The second need is context. When a table case detects the wrong environment, the first question is whether the probe that should have matched was made at all. The fake already keeps that in machine.calls, and the case holds its answers, so the information exists and is simply not reported. I want the message to list both the interrupts that the case answers and the ones that were made. An answer in the first list with no counterpart in the second was never asked for, which points to the order or the absence of a probe and not to its decoding.

One alternative is to teach GoogleTest to print these types through a PrintTo overload. That does not work well here, because MultitaskerKind is only an alias, so an overload would apply to std::uint8_t itself, and the calls are a plain std::pair in a std::vector. Turning the alias into a real type would change the header for the sake of test output. Small functions local to this test, which turn values into std::string, leave everything else alone.

Another option is to keep the numeric comparisons and append the readable text with the stream operator. The awkward values would then still come first, with a second version of the same facts below them. Comparing the texts themselves gives one clear pair of lines, and the stream operator remains free for the context.

Comparing texts is acceptable only if two different values can never give the same text. CodeText appends the full decimal number, so it is unique for each code. Hex pads with zeros to a given number of digits: two for an interrupt number and four for AX, a segment or an offset. Those widths cover the full range of std::uint8_t and std::uint16_t, so nothing is cut off and nothing is ambiguous. The calls are joined in order with a comma, so a missing call, an extra call or a changed order still changes the text and fails the check.

The empty list needs its own text. Code 10 expects no interrupt, and an empty string in a failure message looks like a defect in the message. CallsText therefore returns "none" for an empty list. This cannot be confused with a real call, because every call begins with "int ". The same word also reads correctly when a table case offers no answers.

In the release table the expected values become strings in the same notation. Code 5 is now "int F4h AX=0005h" where it was the pair 0xF4 and 0x0005, and codes 0 and 6 spell out AX=0000h where they had a bare 0. The set of codes and the expected calls stay the same, so the test passes for the same behaviour as before. The comment about comparing whole lists also remains true.

The signature test runs detection twice on one machine. If its messages simply listed machine.calls, the second one would include the interrupts of the first detection too, and that would mislead. I clear the record between the two runs. This touches only the fake's own log, not its memory or its handler, so the second detection still finds the same machine with one byte overwritten. Each message also says whether the signature was intact or broken, because the two checks otherwise look alike in the output.

In the table test I do not clear the record between detection and the text line. The line check runs after DetectMultitasker, ScreenInit and EnvironmentLine, and the text may depend on any of them, so the full history is the useful one there. The context text is built only when a check fails, because GoogleTest evaluates the streamed part after a failed comparison. Passing runs therefore pay only for the short strings being compared.

One comment has to follow the new notation. The monochrome setup explains that the byte 0x10 at offset 0x4F is the high byte of the page offset, "hence the 0x1000 expected below". The expectation is now written as "B000:1000", so the comment should point to the part after the colon. The new functions use std::snprintf and std::pair, so I include cstdio and utility, and cstdint as well for the fixed-width types.

No new test is needed for the formatting functions themselves. The literal strings in the release and screen checks already pin the padding, the upper-case digits, the separator and the word for an empty list, since a slip in any of them makes those checks fail. What I want to confirm by hand is the failure output: I would change one expected code and one expected call for a moment and read the resulting messages.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/fake_platform.h"
@@ -18,6 +21,40 @@
 namespace {
 
 using testing::FakeMachine;
+
+// One interrupt as FakeMachine records it: number, then AX on entry.
+using Call = std::pair<std::uint8_t, std::uint16_t>;
+
+// The functions from here to AddressText write values for failure messages in the notation of DOS
+// references. GoogleTest itself shows a byte as a character and a word in decimal. Different
+// values always give different texts, so comparing the texts is as strict as comparing the values.
+
+// Upper-case hexadecimal, padded with zeros to `digits`.
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// For example "code 3".
+std::string CodeText(MultitaskerKind kind) {
+  return "code " + std::to_string(kind);
+}
+
+// For example "int 2Fh AX=1680h", with a comma between calls; "none" for an empty list.
+std::string CallsText(const std::vector<Call>& calls) {
+  std::string text;
+  for (const Call& call : calls) {
+    if (!text.empty()) text += ", ";
+    text += "int " + Hex(call.first, 2) + "h AX=" + Hex(call.second, 4) + "h";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Where the visible page starts, as segment:offset, for example "B800:0000".
+std::string AddressText(const ScreenInfo& info) {
+  return Hex(info.segment, 4) + ":" + Hex(info.page_offset, 4);
+}
 
 // One answer of a played environment: interrupt number, AX on entry, and
 // what the call does to the registers.
@@ -64,6 +101,18 @@
   MultitaskerKind kind;
   const char* line;
 };
+
+// What a failure says about its case: the label, the calls it has answers for and the interrupts
+// made so far. An answer whose call is missing from the last list was never asked for.
+std::string CaseText(const Case& c, const FakeMachine& machine) {
+  std::vector<Call> answered;
+  for (const Answer& a : c.answers) answered.push_back({a.number, a.ax});
+  std::string text = "environment: ";
+  text += c.name;
+  text += "\n  answers offered: " + CallsText(answered);
+  text += "\n  interrupts made: " + CallsText(machine.calls);
+  return text;
+}
 
 // Code 8 is tested separately, because it depends on bytes in memory and these answers change only
 // registers.
@@ -110,11 +159,12 @@
     FakeMachine machine;
     Play(machine, c.answers);
     MultitaskerKind kind = DetectMultitasker(machine);
-    EXPECT_EQ(kind, c.kind) << c.name;
+    EXPECT_EQ(CodeText(kind), CodeText(c.kind)) << CaseText(c, machine);
     // EnvironmentLine takes the DESQview name and version from this result, so it is needed even
     // where only text is checked.
     ScreenInfo screen = ScreenInit(machine);
-    EXPECT_EQ(EnvironmentLine(machine, kind, screen), c.line) << c.name;
+    // A failure here lists the interrupts of all three functions, since each may shape the line.
+    EXPECT_EQ(EnvironmentLine(machine, kind, screen), c.line) << CaseText(c, machine);
   }
 }
 
@@ -129,10 +179,14 @@
   const char* signature = "MDOS+";
   for (int i = 0; i < 5; ++i)
     machine.SetByte(0x2000, static_cast<std::uint16_t>(0x0100 + i), static_cast<std::uint8_t>(signature[i]));
-  EXPECT_EQ(DetectMultitasker(machine), 8);
+  EXPECT_EQ(CodeText(DetectMultitasker(machine)), "code 8")
+      << "signature intact\n  interrupts made: " << CallsText(machine.calls);
   // One wrong byte must be enough to reject the signature, and no later probe may match instead.
   machine.SetByte(0x2000, 0x0100, 'X');
-  EXPECT_EQ(DetectMultitasker(machine), 0);
+  // Without this the second message would also list the interrupts of the first detection.
+  machine.calls.clear();
+  EXPECT_EQ(CodeText(DetectMultitasker(machine)), "code 0")
+      << "signature broken at 2000:0100\n  interrupts made: " << CallsText(machine.calls);
 }
 
 TEST(DosEnvironmentTest, ScreenInitReadsBiosOrDesqview) {
@@ -140,12 +194,11 @@
   mono.SetByte(0x40, 0x49, 7);
   mono.SetByte(0x40, 0x4A, 80);
   mono.SetByte(0x40, 0x4E, 0x00);
-  // This is the high byte of the page offset, hence the 0x1000 expected below.
+  // This is the high byte of the page offset, hence the 1000 expected after the colon below.
   mono.SetByte(0x40, 0x4F, 0x10);
   ScreenInfo info = ScreenInit(mono);
-  EXPECT_EQ(info.segment, 0xB000);
-  EXPECT_EQ(info.columns, 80);
-  EXPECT_EQ(info.page_offset, 0x1000);
+  EXPECT_EQ(AddressText(info), "B000:1000");
+  EXPECT_EQ(int(info.columns), 80);
   EXPECT_FALSE(info.desqview_present);
 
   // No BIOS bytes are set on this machine; the expected segment and width come from the DESQview
@@ -158,11 +211,10 @@
                                }}});
   info = ScreenInit(dv);
   EXPECT_TRUE(info.desqview_present);
-  EXPECT_EQ(info.segment, 0xA000);
-  EXPECT_EQ(info.columns, 80);
-  EXPECT_EQ(info.page_offset, 0);
-  EXPECT_EQ(info.desqview_major, 2);
-  EXPECT_EQ(info.desqview_minor, 60);
+  EXPECT_EQ(AddressText(info), "A000:0000");
+  EXPECT_EQ(int(info.columns), 80);
+  EXPECT_EQ(int(info.desqview_major), 2);
+  EXPECT_EQ(int(info.desqview_minor), 60);
 }
 
 // Code 0 expects AX = 0 because the registers start cleared, and code 10 expects no interrupt at
@@ -170,23 +222,24 @@
 TEST(DosEnvironmentTest, ReleaseTimeSliceCallsByKind) {
   const struct {
     MultitaskerKind kind;
-    std::vector<std::pair<std::uint8_t, std::uint16_t>> calls;
+    // The complete list in order, in the notation of CallsText.
+    const char* calls;
   } cases[] = {
-      {0, {{0x28, 0}}},
-      {1, {{0x15, 0x1000}}},
-      {2, {{0x15, 0x101A}, {0x15, 0x1000}, {0x15, 0x1025}}},
-      {3, {{0x2F, 0x1680}}},
-      {4, {{0x2F, 0x1680}}},
-      {5, {{0xF4, 0x0005}}},
-      {6, {{0x28, 0}}},
-      {8, {{0x15, 0x0000}}},
-      {10, {}},
+      {0, "int 28h AX=0000h"},
+      {1, "int 15h AX=1000h"},
+      {2, "int 15h AX=101Ah, int 15h AX=1000h, int 15h AX=1025h"},
+      {3, "int 2Fh AX=1680h"},
+      {4, "int 2Fh AX=1680h"},
+      {5, "int F4h AX=0005h"},
+      {6, "int 28h AX=0000h"},
+      {8, "int 15h AX=0000h"},
+      {10, "none"},
   };
   for (const auto& c : cases) {
     FakeMachine machine;
     ReleaseTimeSlice(machine, c.kind);
     // Comparing whole lists also catches an extra call or a changed order.
-    EXPECT_EQ(machine.calls, c.calls) << int(c.kind);
+    EXPECT_EQ(CallsText(machine.calls), c.calls) << "time slice released for " << CodeText(c.kind);
   }
 }
 
